Some of the level selection's unlock tests state the same fact twice. In the table of unlock keys, every row has a text label that only repeats its level or fall stage number, so a new row can name one level and test another. The fall page test has an expected-page column that is zero in every case. The loop that opens the sections after the first is written out in two tests. Each of these facts should be stated once, with the same cases, checks and failure message texts as today, so that the tests are easier to extend correctly.

The unlock key table has four fields per row: `what`, `isFall`, `number` and `keys`. The first is text such as "level 25" or "fall 9", and it carries nothing that `isFall` and `number` do not already say. It is used only in the failure message of the `Flag(key)` check. Nothing ties the text to the values beside it, so a row copied and adjusted for another level can keep the old label. The check would still test the right keys, but a failure would send the reader to the wrong level.

I drop `what` and build the label in the message from the two fields that drive the test: "fall " or "level ", followed by `c.number`. For the row that reads "level 25", false, 25 today, a failure on its first key prints "level 25: LVL_TAB_LOCK_3". With the row reduced to false, 25 and its keys, the message has the same text, because `c.isFall` is false and `c.number` is 25. The row for fall stage 48 likewise still prints "fall 48: " before the key. All nine rows stay, in the same order and with the same keys.

The fall page test has a smaller table with the same weakness. Its cases are 1, 2 and 3 open sections, and `page` is 0 for each of them. A column that never varies suggests a variation that is not there, and the struct exists only to hold it. A plain loop over `openSections` from 1 to 3 with an expected page of 0 says the same thing directly. The existing comment explains why the page is 0 in each case, so I keep that explanation and move it above the loop, where it covers all three counts.

I considered adding a case with four open sections, which by the rule in the comment should land on page 1 and would justify the column. That would be a new expectation about the panel, though, and this task is only about stating existing facts once. If such a case is wanted later, bringing back an expected value is simple, and it would then carry real information.

The third repetition is the loop that calls `panel->SaveTabAsUnlock(tab)` for every tab from 2 up to some last section. It is in the fall page test and in the test that opens all the sections before unlocking the level after the last one. The start at 2 matters, because section 1 is already open on the first launch, but only one of the two places explains it. I move the loop into a fixture helper, `OpenSectionsUpTo`, and put the explanation there.

The helper keeps the bounds exactly. With `last` equal to 1 the condition `tab <= last` is false at once and nothing is opened, which is what the first fall page case relies on. With `last` equal to 3 it opens sections 2 and 3, in that order, as the loop does now. In the other test it receives `lastSection`, so the same calls are made before the popup is closed. The comment about the popup there stays true, since opening the sections may still have shown it.

The helper uses the fixture's `panel`, so it has to run after `Launch()`, which is probably where that pointer is set. The fall page test calls it immediately after `Launch()`, and the other test already uses `panel` in the lines before its loop. I leave out a default argument or a check on the range, because both callers pass a section count and the loop has no such check today either.

The tests themselves are what pins this down, so no separate test is needed. The points to verify are that the nine unlock rows still check the same keys, that the fall page test still relaunches between its three counts, and that each count is still compared with the current page of `scrollSnapRect`. The fall page failure message still ends with the number of open sections, so a failing count can be identified as before.

@@ -78,6 +78,12 @@
     // Although the keys say LOCK, a stored 1 means unlocked. A key that was never written reads as
     // 0, hence still locked.
     bool Flag(const std::string& key) { return PrefsStore::GetInt(key, 0) == 1; }
+    // Opens the sections from 2 to `last`, without their videos. Section 1 is open from the start,
+    // so a `last` of 1 has nothing to open.
+    void OpenSectionsUpTo(int last) {
+        for (int tab = 2; tab <= last; ++tab)
+            panel->SaveTabAsUnlock(tab);
+    }
 
     LevelsPanel* panel = nullptr;
 };
@@ -111,21 +117,20 @@
 // 10 + 47 % 8 = 17.
 TEST_F(LevelsPanelTest, EachUnlockOpensItsKeys) {
     struct Case {
-        const char* what;
         bool isFall;
         int number;
         std::vector<std::string> keys;
     };
     const Case cases[] = {
-        {"level 10", false, 10, {"LVL_BTN_LOCK_1_9"}},
-        {"level 11", false, 11, {"LVL_TAB_LOCK_2", "LVL_BTN_LOCK_2_0"}},
-        {"level 25", false, 25, {"LVL_TAB_LOCK_3", "LVL_BTN_LOCK_3_4"}},
-        {"fall 1", true, 1, {"LVL_BTN_LOCK_1_10"}},
-        {"fall 8", true, 8, {"LVL_BTN_LOCK_1_17"}},
-        {"fall 9", true, 9, {"LVL_TAB_LOCK_2", "LVL_BTN_LOCK_2_10"}},
-        {"level 35", false, 35, {"LVL_TAB_LOCK_4", "LVL_BTN_LOCK_4_4"}},
-        {"level 60", false, 60, {"LVL_TAB_LOCK_6", "LVL_BTN_LOCK_6_9"}},
-        {"fall 48", true, 48, {"LVL_TAB_LOCK_6", "LVL_BTN_LOCK_6_17"}},
+        {false, 10, {"LVL_BTN_LOCK_1_9"}},
+        {false, 11, {"LVL_TAB_LOCK_2", "LVL_BTN_LOCK_2_0"}},
+        {false, 25, {"LVL_TAB_LOCK_3", "LVL_BTN_LOCK_3_4"}},
+        {true, 1, {"LVL_BTN_LOCK_1_10"}},
+        {true, 8, {"LVL_BTN_LOCK_1_17"}},
+        {true, 9, {"LVL_TAB_LOCK_2", "LVL_BTN_LOCK_2_10"}},
+        {false, 35, {"LVL_TAB_LOCK_4", "LVL_BTN_LOCK_4_4"}},
+        {false, 60, {"LVL_TAB_LOCK_6", "LVL_BTN_LOCK_6_9"}},
+        {true, 48, {"LVL_TAB_LOCK_6", "LVL_BTN_LOCK_6_17"}},
     };
     for (const Case& c : cases) {
         Launch();
@@ -134,7 +139,7 @@
         else
             panel->SetLvlBtnUnlockByLvlNumber(c.number);
         for (const std::string& key : c.keys)
-            EXPECT_TRUE(Flag(key)) << c.what << ": " << key;
+            EXPECT_TRUE(Flag(key)) << (c.isFall ? "fall " : "level ") << c.number << ": " << key;
         Relaunch();
     }
 }
@@ -180,8 +185,7 @@
     const int last = LevelControl::Instance()->GetLevelCount();
     const int lastSection = static_cast<int>(panel->levelTabs.size());
     SectionUnlockPopup& popup = *panel->sectionUnlockPopup;
-    for (int tab = 2; tab <= lastSection; ++tab)
-        panel->SaveTabAsUnlock(tab);
+    OpenSectionsUpTo(lastSection);
     // Opening the sections above may have shown the popup; closed here, it can only be showing
     // later because of the unlock under test.
     popup.Close();
@@ -253,19 +257,14 @@
 }
 
 TEST_F(LevelsPanelTest, TheFallPageIsTwoSectionsBeforeTheLastOpenOneAndNeverBeforeTheFirst) {
-    struct Case {
-        int openSections, page;
-    };
-    for (Case c : {Case{1, 0}, Case{2, 0}, Case{3, 0}}) {
+    // With 3 sections open, the last has page index 2 and two before it is 0; with 1 or 2 open the
+    // result would be negative and has to stop at 0. So all three counts give page 0.
+    for (int openSections = 1; openSections <= 3; ++openSections) {
         Launch();
-        // Section 1 is open from the start, so only the sections from 2 on are opened. With 3
-        // open, the last has page index 2 and two before it is 0; with 1 or 2 open the result
-        // would be negative and has to stop at 0.
-        for (int tab = 2; tab <= c.openSections; ++tab)
-            panel->SaveTabAsUnlock(tab);
+        OpenSectionsUpTo(openSections);
         panel->SetFallPage();
         engine->RunFrames(2);
-        EXPECT_EQ(panel->scrollSnapRect->currentPage(), c.page) << c.openSections;
+        EXPECT_EQ(panel->scrollSnapRect->currentPage(), 0) << openSections;
         Relaunch();
     }
 }
